The entries of a project task's action sheet and the rows of its move-to-list picker act on every click they receive, even after a choice has been made and the sheet has been told to close. A double click on Delete writes the deletion twice, one on the move entry opens two pickers, and a quick click on Edit and then Delete does both. Once an edit, move or delete entry or a target list has been chosen, further clicks on those entries of the same sheet should do nothing, so that one choice changes the task once.

The edit, move and delete entries, and each list row in the picker, are connected to `QPushButton::clicked` with a lambda that calls `sheet->closeSheet()` and then does its work. Nothing in these lambdas records that a choice has already been made. Each `clicked` signal that arrives therefore runs the whole lambda again, whatever came before it.

That would be harmless if the sheet vanished inside `closeSheet()`, but the existing lambdas already count on the opposite: they go on using their captures after that call. `BottomSheet` also owns a `QPropertyAnimation` and deletes itself only after it has closed, so it probably slides out first and its buttons can still take a click in the meantime. I treat that interval as the case to handle, however short it is.

The delete entry shows the effect most plainly. With two clicks on `deleteEntry`, the present code calls `closeSheet()` twice and hands `appServices.write` two functions, each calling `deleteProjectTask` with the same copy of the task. With my change, the first click closes the sheet and writes the deletion, and the second click returns before it reaches either call. `deleteProjectTask` therefore runs once.

Mixed choices are worse, because the two actions contradict each other. If `editEntry` is clicked and then `deleteEntry`, the present code opens the edit dialog and then deletes the task being edited. The new code opens the dialog and ignores the delete. This is why I want one mark for the whole sheet instead of one for each entry. A single-shot connection on each button would stop a repeated click on the same entry, but it would still let a second entry act.

Moving goes through two sheets, and both have the problem. Two clicks on `moveEntry` call `pickTargetList` twice, which builds two pickers for the same task. Inside a picker, two clicks on rows send two moves. The first one turns the project task into a task of the chosen list, so the second works from a copy that is out of date, and its outcome goes through `tellingViewOnly` as well. If the two rows differ, the user has asked for two destinations, and the first one should count.

I considered disabling the sheet's content on the first choice. That would block further clicks, but it would probably also grey out the entries while the sheet leaves and push the keyboard focus elsewhere, which is a visible change that nobody wants from this fix. Putting the guard into `BottomSheet` itself would affect other sheets, and some of them may want several choices before they close. A small local function that does the connecting keeps the rule with the four handlers that need it.

The function, `onSheetChoice`, takes the entry, its sheet and the action to run. It keeps the mark as a dynamic property on the sheet, so the mark lives exactly as long as the sheet and the entries connected here share it without passing another object around. The property is set before `closeSheet()` is called, so anything that closing triggers already finds the sheet marked. The action still runs after the sheet has been told to close, in the same order as today. The picker is a new `BottomSheet` with its own property, so choosing the move entry does not use up the choice in the picker.

The conditions inside the actions stay where they are. Edit and move still test `caller` before opening anything on it, while delete still needs no caller. If the calling widget has gone, choosing Edit closes the sheet and opens nothing, as before, and later clicks on the edit, move and delete entries of the same sheet are ignored too. That is right, because the sheet is already on its way out. The action is copied into the connection, so the task and list copies it captures live as long as the entry does.

One entry of the action sheet is not connected here: `TodayRefMenuTile` handles its own activation and receives the sheet itself. It neither sets nor reads the mark, so its behaviour is unchanged and the rule covers the entries connected in this file. The comment at the top should say so in those terms, without claiming that it holds for the whole sheet. The status and priority menus need nothing, since they are `QMenu` pop-ups and not sheets.

A test should click `deleteEntry` twice in a row and expect one deletion, and click `moveEntry` twice and expect a single `moveToListSheet`. A third case should click `editEntry` and then `deleteEntry`, and check that the task is still stored, because, unlike the first two, that case tells a mark on the sheet from a mark on each button. In the picker, clicking two different rows should leave the task in the first list. A single click on each entry has to keep doing what it does now.

@@ -4,7 +4,8 @@
  * the change on the repository. The action sheet closes before its follow-up opens: a dialog for
  * editing, or the list picker for moving. The picker fills itself only after both list providers
  * have answered. Follow-ups open on the calling widget, which is watched because it can be
- * destroyed while a sheet is up.
+ * destroyed while a sheet is up. Of the sheet entries connected here, the first one chosen acts
+ * and any later click on them is ignored, because a closing sheet may still take clicks.
  */
 #include "features/projects/project_task_actions.h"
 
@@ -34,6 +35,31 @@
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The dynamic property that marks a sheet on which an entry has been chosen.
+constexpr char entryChosenProperty[] = "projectTaskEntryChosen";
+
+// Connects an entry so that choosing it closes its sheet and then runs act, once for the whole
+// sheet. Closing may take a moment, and until the sheet is gone its entries can be clicked again:
+// a double click would write a change twice, and a quick click on a second entry would act on a
+// task that the first one has already changed. The mark is kept on the sheet and not on the entry,
+// so that the entries connected here share it.
+template <class Act>
+void onSheetChoice(SheetEntry* entry, BottomSheet* sheet, const Act& act)
+{
+    QObject::connect(entry, &QPushButton::clicked, entry, [sheet, act] {
+        if (sheet->property(entryChosenProperty).toBool())
+            return;
+        // Marked before closing, so that whatever the closing sets off finds the choice made.
+        sheet->setProperty(entryChosenProperty, true);
+        sheet->closeSheet();
+        act();
+    });
+}
+
+} // namespace
 
 // Returns while the menu is still showing, because popup() does not wait for a choice. The menu
 // deletes itself on closing, so a caller that keeps the pointer longer needs a guard such as
@@ -115,8 +141,7 @@
     const QColor ink = AppColors::neutral700();
     auto* edit = new SheetEntry(shapeIcon(projectIcons::edit, ink, 20), l10n.taskEditAction(), {}, content);
     edit->setObjectName(QStringLiteral("editEntry"));
-    QObject::connect(edit, &QPushButton::clicked, content, [sheet, caller, &appServices, task] {
-        sheet->closeSheet();
+    onSheetChoice(edit, sheet, [caller, &appServices, task] {
         if (caller)
             showEditProjectTaskDialog(caller, appServices, task);
     });
@@ -129,8 +154,8 @@
         move->setObjectName(QStringLiteral("moveEntry"));
         // Moving takes two sheets: this one closes, then the picker opens on the same caller with
         // the same copy of the task. Nothing is written until a list is tapped there.
-        QObject::connect(move, &QPushButton::clicked, content, [sheet, caller, &appServices, task] {
-            sheet->closeSheet();
+        // The picker is a sheet of its own, so the choice made here does not count as one there.
+        onSheetChoice(move, sheet, [caller, &appServices, task] {
             if (caller)
                 pickTargetList(caller, appServices, task);
         });
@@ -140,8 +165,7 @@
         remove->setObjectName(QStringLiteral("deleteEntry"));
         // Needs no caller, unlike the entries above: nothing opens afterwards, so the delete is
         // written even if the page has gone in the meantime.
-        QObject::connect(remove, &QPushButton::clicked, content, [sheet, &appServices, task] {
-            sheet->closeSheet();
+        onSheetChoice(remove, sheet, [&appServices, task] {
             appServices.write([task](repo::Repository& r) { return r.deleteProjectTask(task); });
         });
         column->addWidget(remove);
@@ -193,8 +217,9 @@
             row->setEntry(QIcon(dot), target.name);
             // The list is copied as well: it refers into targets, which is gone once the filling
             // is done.
-            QObject::connect(row, &QPushButton::clicked, content, [sheet, caller, &appServices, task, list] {
-                sheet->closeSheet();
+            // Only the first list tapped receives the task: a second move would start from a copy of
+            // a project task that the first one has already turned into a list task.
+            onSheetChoice(row, sheet, [caller, &appServices, task, list] {
                 // The list may have been shared to view only since the sheet opened.
                 tellingViewOnly(appServices.write([task, list](repo::Repository& r) {
                     return r.moveProjectTaskToList(task, list);
